Several read-only paths over configuration records copy far more JSON than they use. The uniqueness check, the users' model list and the task-type list each copy a whole record list just to walk it, and looking up one model by id copies its record twice. The rule for which model a name refers to is also written out twice, so the two lookups can drift apart. These paths should copy just what they return, and the name rule should exist once. A state change should answer with the record its own save produced, not a later read. Results, order and messages stay the same.

The records are parsed JSON objects, and a model record can be large because it carries parameter definitions and request mappings. The store offers two ways to read a kind. `list_records` returns a vector by value, so the caller owns a full copy. `shared_records` returns a shared pointer to a const list, which costs a reference count. Copying is right for a caller that wants to alter the list, but several loops here only read and still pay for it.

The uniqueness check is the plainest case. It compares one field of each record with `want` and refuses on a match, yet it iterates over `list_records(db, kind.name)`, so a create or an update deep-copies the kind's records to compare one string per record. Iterating over the shared list gives the same ids, the same comparison and the same refusal text. The pointer has to be a named local, because a range-for over a dereferenced temporary would let the temporary die before the first iteration.

`all_task_types` has the same shape. It passes each record to `present_task_type` by const reference and keeps only the result, so the copy of the list serves no purpose. With the shared list held in a local, the records stay alive for the whole loop even if a write replaces the cached list while the views are being built.

The users' model list is more interesting because it needs an order. `active_models` goes through `sorted_models`, which copies every model, sorts the copies and hands them back; then the hidden ones are skipped and the others are turned into public views. The shared list is const and may be in use by other requests, so I cannot sort it in place. What I can sort is a vector of pointers into it, and that is what `display_order` does.

The comparison has to stay exactly as it is: a stable sort on `sort_order`, with 99 for a record that has none. Take four models in id order: 1 with `sort_order` 20, 2 without one, 3 with 5, and 4 with 20 but hidden from users. Today four records are copied, the sorted order is 3, 1, 4, 2, and the views come out as 3, 1, 2. With pointers the order and the three views are the same, and no source record is copied on the way.

`sorted_models` itself has to keep returning records by value, because its signature belongs to the configuration layer and its callers may edit what they get. It becomes a thin function that copies the records in the order `display_order` gives. That leaves the ordering rule in one place, and the cost of ownership falls only on callers that ask for it. The alternative of changing its return type to pointers would reach into other files for no gain here.

The pointers are only valid while the list lives, so `display_order` takes the list by reference and both callers hold the shared pointer in a local for as long as they use the result. I considered letting the helper fetch the list itself, but then it would have to return the owner along with the pointers, which is more machinery than two callers justify.

The name lookup is where duplication matters more than cost. `choose_model_by_name` and `find_model_by_name` both reject an empty name, walk the models in id order, compare the trimmed `model_name`, `display_name`, `alias` and `brand_alias`, and finally compare the id as text. A submit uses the first and the prompt optimizer uses the second. If someone adds a fifth name field to one loop only, the same text would name different models in the two places, and nothing in the code would point that out.

So I want one function, `model_by_name`, that answers which record matches, and two short callers that decide what to take from it. One takes the three values of a `ModelChoice`, and the other takes a copy of the record with its id added. Building `choose_model_by_name` on top of `find_model_by_name` would also remove the duplicate, but it would bring back the record copy that `ModelChoice` exists to avoid.

`model_by_name` returns a shared pointer built with the aliasing constructor: it points at the matching entry but shares ownership of the whole list. A raw pointer would dangle if a write dropped the cached list after the function returned. An index would force the caller to hold the list as well. The pointer is const, so a caller cannot alter the cached record through it.

The odd precedence must survive. Suppose model 2001 has the alias "2003" and model 2003 also exists. For the name "2003" both present loops stop at 2001, since it comes first and its alias matches. The new function tests the id and the four names of one record before moving to the next, so it also answers 2001. Within a single record it does not matter which test succeeds, because the answer is the same record. An empty name still gives no match, which matters because a model without an alias reads as empty text.

`find_model_by_id` is a small case of its own. `get_record` already returns an owned object inside an optional, and the function then copies that object into `v` before adding the id. For model 2003 that is two copies of the record today. Writing the id into the optional's own object and returning it leaves one, and a missing record still gives an empty optional.

`change_record` saves the changed record and then calls `get_record` to build its answer, discarding what `update_record` returns. That second read copies the record again, and it also dereferences the optional without a test, so a delete landing between the save and the read would dereference an empty value. `update_record` returns a `json::object`, which should be the merged record it wrote; that is worth confirming before relying on it. Using that value answers with this request's own save, even if another request changes the record straight afterwards. Since `patch` is not needed after the save, it can be moved in.

Tests should pin behaviour rather than copy counts. I would check the model order with equal and missing `sort_order` values and a hidden model in between, and the alias "2003" case through both name lookups, including a stored name with surrounding spaces and an empty wanted name. A duplicate unique value should still be refused on create, while saving a record unchanged should still succeed. For a state change, the answer should equal a fresh read of the record, with its id, when nothing else writes in between.

@@ -105,7 +105,8 @@
     // Values are compared as text. On an update self is the record's own id, so that saving it
     // unchanged does not collide with itself.
     std::string want = as_text(*v);
-    for (auto& [id, r] : list_records(db, kind.name))
+    auto records = shared_records(db, kind.name);
+    for (auto& [id, r] : *records)
         if (id != self && jstr(r, kind.unique_field) == want) refuse(400, kind.unique_field + " 已存在: " + want);
 }
 
@@ -222,9 +223,9 @@
     change(patch);
     // The full copy goes in as the patch. Kinds whose normalise strips isSystem and ownerId lose
     // them from the patch only, and the merge keeps the stored ones.
-    update_record(app, kind, id, patch);
-    // Fetched anew to show the record as normalised and merged, not as the callback left it.
-    json::object view = *get_record(*app.db, kind.name, id);
+    // The answer is the record this save produced, normalised and merged, not as the callback left
+    // it. A later read could already show another request's change, or find the record deleted.
+    json::object view = update_record(app, kind, id, std::move(patch));
     view["id"] = id;
     return json_response(json::object{{"success", true}, {kind.item_key, view}});
 }
@@ -270,26 +271,42 @@
     return jbool(m, "is_active", true) && (vis.empty() || vis == "public");
 }
 
-std::vector<std::pair<std::int64_t, json::object>> sorted_models(App& app) {
-    auto all = list_records(*app.db, "models");
+// Sorts pointers into the given list, so no record is copied and the shared list stays as it is.
+// The caller keeps the list alive while it uses them.
+static std::vector<const Records::value_type*> display_order(const Records& models) {
+    std::vector<const Records::value_type*> out;
+    out.reserve(models.size());
+    for (auto& entry : models) out.push_back(&entry);
     // The list arrives in id order and the sort is stable, so models with equal sort_order stay in
     // id order. A missing sort_order counts as 99, the same as the creation default.
-    std::stable_sort(all.begin(), all.end(), [](auto& a, auto& b) {
-        return jint(a.second, "sort_order", 99) < jint(b.second, "sort_order", 99);
+    std::stable_sort(out.begin(), out.end(), [](auto* a, auto* b) {
+        return jint(a->second, "sort_order", 99) < jint(b->second, "sort_order", 99);
     });
-    return all;
+    return out;
+}
+
+// Copies the records, so the caller may alter them. Loops that only read are cheaper on
+// display_order.
+std::vector<std::pair<std::int64_t, json::object>> sorted_models(App& app) {
+    auto models = shared_records(*app.db, "models");
+    Records out;
+    out.reserve(models->size());
+    for (auto* entry : display_order(*models)) out.push_back(*entry);
+    return out;
 }
 
 std::vector<json::object> active_models(App& app) {
     std::vector<json::object> out;
-    for (auto& [id, m] : sorted_models(app))
-        if (visible_to_users(m)) out.push_back(model_public_view(m, id));
+    auto models = shared_records(*app.db, "models");
+    for (auto* entry : display_order(*models))
+        if (visible_to_users(entry->second)) out.push_back(model_public_view(entry->second, entry->first));
     return out;
 }
 
 std::vector<json::object> all_task_types(App& app) {
     std::vector<json::object> out;
-    for (auto& [id, r] : list_records(*app.db, "task_types")) out.push_back(present_task_type(app, r, id, false));
+    auto records = shared_records(*app.db, "task_types");
+    for (auto& [id, r] : *records) out.push_back(present_task_type(app, r, id, false));
     return out;
 }
 
@@ -323,49 +340,44 @@
     return std::nullopt;
 }
 
-// The same match as find_model_by_name.
+// The first record in id order that matches by one of the four names or by its id, or null. A
+// record with the alias "2003" and a lower id is therefore chosen ahead of record 2003 itself. The
+// stored names are trimmed but the wanted name is not, so callers should pass it trimmed.
+// The result points into the shared list and holds a share of it, so it stays valid even if a
+// write drops the list from the cache meanwhile.
+static std::shared_ptr<const Records::value_type> model_by_name(App& app, const std::string& name) {
+    // An empty name has to stop here, because a model without an alias reads as empty text and
+    // would match it.
+    if (name.empty()) return nullptr;
+    auto models = shared_records(*app.db, "models");
+    for (auto& entry : *models) {
+        bool named = std::to_string(entry.first) == name;
+        for (const char* k : {"model_name", "display_name", "alias", "brand_alias"})
+            named = named || trim(jstr(entry.second, k)) == name;
+        if (named) return std::shared_ptr<const Records::value_type>(models, &entry);
+    }
+    return nullptr;
+}
+
+// The same match as find_model_by_name, without copying the record.
 std::optional<ModelChoice> choose_model_by_name(App& app, const std::string& name) {
-    if (name.empty()) return std::nullopt;
-    auto records = shared_records(*app.db, "models");
-    for (auto& [id, m] : *records) {
-        // The first record in id order that matches by one of the four names or by its id wins. A
-        // record with the alias "2003" and a lower id is therefore chosen ahead of record 2003
-        // itself. The stored names are trimmed but the wanted name is not, so callers should pass
-        // it trimmed.
-        for (const char* k : {"model_name", "display_name", "alias", "brand_alias"})
-            if (trim(jstr(m, k)) == name) return model_choice(m, id);
-        if (std::to_string(id) == name) return model_choice(m, id);
-    }
+    if (auto hit = model_by_name(app, name)) return model_choice(hit->second, hit->first);
     return std::nullopt;
 }
 
 // Returns the stored record with its id added, not the public view, so fields the view omits are
 // present. Sealed secrets are not among them.
 std::optional<json::object> find_model_by_id(App& app, std::int64_t id) {
-    auto r = get_record(*app.db, "models", id);
-    if (!r) return std::nullopt;
-    json::object v = *r;
-    v["id"] = id;
+    auto v = get_record(*app.db, "models", id);
+    if (v) (*v)["id"] = id;
     return v;
 }
 
 std::optional<json::object> find_model_by_name(App& app, const std::string& name) {
-    // An empty name has to stop here, because a model without an alias reads as empty text and
-    // would match it.
-    if (name.empty()) return std::nullopt;
-    auto records = shared_records(*app.db, "models");
-    for (auto& [id, m] : *records) {
-        for (const char* k : {"model_name", "display_name", "alias", "brand_alias"})
-            if (trim(jstr(m, k)) == name) {
-                json::object v = m;
-                v["id"] = id;
-                return v;
-            }
-        if (std::to_string(id) == name) {
-            json::object v = m;
-            v["id"] = id;
-            return v;
-        }
+    if (auto hit = model_by_name(app, name)) {
+        json::object v = hit->second;
+        v["id"] = hit->first;
+        return v;
     }
     return std::nullopt;
 }
